The German window tests check number texts in the CSV export only with small positive values, so a thousands separator or a badly written minus sign from the user's locale could get into the file unnoticed. The tests should also cover negative first-display values in the thousands, with their seconds, over several rows. Other programs read these columns, and German grouping uses the same dot as the file's decimal point.

The fixture helper appendSamples gives sample i a FirstValue of float(i) * 1.5f and Seconds of float(i) * 0.25f. The existing export check expects the text "1.5" in the first_value column. That catches a decimal comma, but it cannot catch digit grouping, because a number this small has nothing to group. It says nothing about a minus sign either. This gap matters more in German than in many locales: the language groups thousands with a dot, so a grouped value can look plausible and still be wrong.

The helper always uses 1.5f as its factor, so no test can ask it for other readings. I would make that factor a second parameter, step, with 1.5f as its default. Calls that pass only a count then append exactly the values they append today, and the expected texts that rest on those values still hold. Building the samples by hand inside a new test would also work, but it would repeat the unit, the stamp and the bookkeeping on the store that the helper already does.

With a step of -1234.5f and three samples, the values are -1234.5, -2469 and -3703.5, and the seconds are 0.25, 0.5 and 0.75. Under the present helper the same three samples could only be 1.5, 3 and 4.5. If the export used German conventions, the first value would become "-1.234,5". Splitting that row on commas gives at least two columns too many, because the seconds would become "0,25" as well, so the check for 11 columns fails. If only the grouping crept in, "-1.234.5" would keep the column count, but it does not parse as a number, so the conversion check fails instead.

For every row I would compare the parsed number rather than the exact text. A whole value such as -2469 could reasonably be written with or without a trailing decimal, and this test has no reason to settle that. QByteArray::toFloat always reads in the C locale, so the German environment cannot make a wrong text look right. The factors are exactly representable as floats, and so are the products for these three rows, which makes plain equality safe. The exact text is still worth pinning once, and "-1234.5" in the first row is the case where it is unambiguous.

The new case belongs beside the existing file checks, on the same fixture, so it is skipped in the same way when the German locale is not generated. It starts with a fresh window, so it needs no New command before the samples are appended. I would leave the on-screen statistics for these large values out of it: whether the labels group thousands is a separate question about display, and the expected text would have to be checked against the formatting code first. No program code has to change for this, since the test only states what the export should already do.

@@ -51,11 +51,12 @@
         openWindow();
     }
 
-    void appendSamples(int count)
+    // Sample i reads i times `step` amperes, a quarter of a second after the one before.
+    void appendSamples(int count, float step = 1.5f)
     {
         for (int i = 1; i <= count; ++i) {
             Sample s;
-            s.FirstValue = float(i) * 1.5f;
+            s.FirstValue = float(i) * step;
             s.FirstUnit = 0x08;
             s.Seconds = float(i) * 0.25f;
             s.Stamp = LocalToOleDate(QDateTime(QDate(2002, 6, 7), QTime(10, 37, 0)).addSecs(i));
@@ -178,6 +179,33 @@
     EXPECT_EQ(first[3], QByteArray("1.5")) << "first_value";
 }
 
+// German groups thousands with a dot, the decimal point of the file: a value
+// written the German way would shift the columns or be no number at all.
+TEST_F(GermanWindowTest, LargeNegativeValuesArePlainNumbersInTheCsvExport)
+{
+    constexpr int count = 3;
+    constexpr float step = -1234.5f;
+    appendSamples(count, step);
+    const QString csv = dir.filePath(QStringLiteral("tausender.csv"));
+    prompts.files = {csv};
+    window->ExportCsv->trigger();
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+    const QList<QByteArray> lines = contents(csv).split('\n');
+    ASSERT_GE(lines.size(), count + 1);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArray> row = lines[i].split(',');
+        ASSERT_EQ(row.size(), 11);
+        // QByteArray reads numbers in the C locale, whatever the user's is.
+        bool isNumber = false;
+        EXPECT_EQ(row[2].toFloat(&isNumber), float(i) * 0.25f) << "seconds";
+        EXPECT_TRUE(isNumber) << row[2].toStdString();
+        EXPECT_EQ(row[3].toFloat(&isNumber), float(i) * step) << "first_value";
+        EXPECT_TRUE(isNumber) << row[3].toStdString();
+    }
+    EXPECT_EQ(lines[1].split(',').at(3), QByteArray("-1234.5"));
+}
+
 // Which language wins is the user's order of preference, and English, the
 // language the texts are written in, needs no translation.
 TEST(ProgramTranslations, TheFirstWantedLanguageWithATranslationWins)
